GetNextDlgTabItem and GetNextDlgGroupItem only recognise a direct child of the dialog as the starting control. When the caller passes a window inside a compound control, for example what GetFocus returns, the tab search restarts at an end of the dialog and the group search gives 0. Both should continue from the direct child that holds the window, in either direction, and return that child when no other control qualifies. Dialog code could then pass the focused window as it is. Results for direct children, for 0 and for windows outside the dialog must stay the same.

Both searches find their starting point with IndexOf over ChildrenOf(dialog), and that list holds only direct children. If the focus sits in a window inside a compound control, IndexOf returns -1. GetNextDlgTabItem then treats the window as unknown and starts just outside the list, while GetNextDlgGroupItem returns 0 at once. Neither answer has anything to do with where the focus really is.

Take a dialog with children A, B and C, all visible, enabled and tab stops, where B holds an inner window X. Forward from X, the present code sets start to n - 1, which is 2, and the first step gives (2 + 1) % 3 = 0, so the answer is A. Going back, start is 0 and the first step gives (0 - 1 + 6) % 3 = 2, so the answer is C. The user expects C going forward and A going back, which is exactly the reverse.

The mapping I need already exists. DialogChildOf climbs the parent chain and stops at the window whose parent is the dialog. The dialog manager's own keyboard and focus code calls it on the message window or the focus before it goes on, so ordinary Tab handling probably avoids the problem already. The two public functions do not do this, so a dialog procedure that calls them with GetFocus() has to know about the rule and repeat it.

I put the mapping in a small helper, StartIndexOf, which both functions call. It tries IndexOf on the control itself first and climbs only when that fails. Calling DialogChildOf straight away would be shorter, but its loop runs only while a window has WS_CHILD. A listed child whose style has lost that bit would then suddenly count as unknown. Looking in the list first keeps the starting point of every direct child as it is now.

The climb also sorts out the windows that must stay unknown. For control 0 the loop does not run and DialogChildOf returns 0, which I take not to be among the children, so the index stays -1. A window in another dialog climbs until it reaches a window without WS_CHILD and also ends at 0. The dialog itself never meets itself as a parent, so it stays unknown too. The tab search still starts outside the list for these, and the group search still gives 0.

With the start settled, the two loops do nearly the same job: step round a range, wrap at the ends, and return the first acceptable child. They differ in their range and their test, and each has its own modular arithmetic. I could add the mapped start to both and leave them alone, but each would then also need its final return adjusted. I prefer one walk, NextInRange, which takes the range, the start, the direction and a predicate.

The delicate part of the shared walk is how many children it visits. The tab loop runs n steps today, so its last step lands on the start again, and it relies on candidate != control to reject it. For a nested window that comparison would not reject the holding child, because the handles differ. NextInRange therefore takes size - 1 steps from a known start and never tries the start itself. From an unknown start it takes size steps, since every child is then a legitimate answer, including the one where the offset begins.

The step itself becomes incremental. Going back adds size - 1 before the remainder, so the value cannot go negative: with four children, one step back from 0 gives (0 + 3) % 4 = 3, the same child that the present expression finds. For a group at positions 3 to 5, forward from 5 begins at offset 2 and gives (2 + 1) % 3 = 0, which is child 3, as now. A group of one child takes no steps at all, just like the present loop that runs while step < size.

When nothing qualifies, both functions now return the child at the starting index. For a direct child that is the control the caller passed, so nothing changes there. For a nested window it is the holder, because an answer should be something the dialog can treat as one of its own controls. An unknown control in the tab search still comes back as it was passed, so 0 gives 0. A dialog without children still gives 0 whatever the control is, which is why the empty check stays ahead of the walk.

The style tests are the other repeated piece. The tab stop test, both WS_GROUP scans, the visibility test in CanTakeFocus and IsChildWindow all mask GetWindowLong(window, GWL_STYLE) with one bit. I generalise IsChildWindow into HasStyle and use it in all of these, which keeps the predicates and the group bounds short. CanTakeFocus still reads the control's own WS_VISIBLE bit, so controls count while their dialog is hidden. The comment on the group search has to change, because a window that is not a direct child no longer always gives 0.

Tests should use a dialog whose middle child holds a window, and ask for the next tab stop from that inner window in both directions, expecting C and A in the example above. A second level of nesting is worth one check, since the climb is a loop. For groups, the inner window should give the same neighbour as its holder, including the wrap at the group's edges. When the holder is the one usable control, both functions should return the holder.

The unchanged cases deserve checks as well, because the loops are replaced. Control 0 should still reach the first usable tab stop going forward and the last going back, and it should find a dialog's single tab stop wherever that stands in the list. The group search should still give 0 for the dialog itself and for a control of another dialog. Hidden and disabled children should still be passed over in both directions.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool IsChildWindow(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0; }
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLong(window, GWL_STYLE) & style) != 0; }
 
 bool IsPushButton(HWND control) {
     return control && (SendMessage(control, WM_GETDLGCODE, 0, 0) &
@@ -20,12 +20,38 @@
     return -1;
 }
 
+// Where a search that leaves `control` starts: its own place among the children, or for a window
+// inside a compound control the place of the child that holds it. -1 when no child holds it.
+int StartIndexOf(HWND dialog, const std::vector<HWND>& children, HWND control) {
+    int at = IndexOf(children, control);
+    return at >= 0 ? at : IndexOf(children, DialogChildOf(dialog, control));
+}
+
+// Goes once round the `size` children from `first` on, wrapping at either end, and gives the first
+// one that `accept` takes, or 0. The child at `start` is not tried. A start of -1 stands just
+// outside the children, so each is tried, from the last going back or the first going forward.
+template <typename Accept>
+HWND NextInRange(const std::vector<HWND>& children, int first, int size, int start, bool previous,
+                 Accept accept) {
+    bool outside = start < 0;
+    int offset = outside ? (previous ? 0 : size - 1) : start - first;
+    int steps = outside ? size : size - 1;
+    for (int step = 0; step < steps; ++step) {
+        // Going back adds size - 1 rather than taking 1 away, so the remainder is never negative:
+        // with 4 children, one step back from 0 gives (0 + 3) % 4 = 3.
+        offset = (offset + (previous ? size - 1 : 1)) % size;
+        HWND candidate = children[first + offset];
+        if (accept(candidate)) return candidate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the control's own WS_VISIBLE bit, so a control counts even while the dialog around it is
 // still hidden.
 bool CanTakeFocus(HWND control) {
-    return (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
+    return HasStyle(control, WS_VISIBLE) && IsWindowEnabled(control);
 }
 
 bool IsDialogDescendant(HWND dialog, HWND window) {
@@ -35,7 +61,7 @@
 // Climbs the parent chain until the next step up is the dialog, so focus deep inside a compound
 // control maps to the dialog's direct child. A window without WS_CHILD ends the climb with 0.
 HWND DialogChildOf(HWND dialog, HWND window) {
-    while (window && IsChildWindow(window)) {
+    while (window && HasStyle(window, WS_CHILD)) {
         HWND parent = GetParent(window);
         if (parent == dialog) return window;
         window = parent;
@@ -81,43 +107,33 @@
 
 using namespace platform;
 
+// `control` may be a direct child or any window inside one; the search goes on from that child and
+// gives it back when there is no other tab stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> children = ChildrenOf(dialog);
-    int n = (int)children.size();
-    if (n == 0) return 0;
-    int start = IndexOf(children, control);
-    // An unknown control starts just outside the list, so the first step lands on the last child
-    // going back or the first going forward.
-    if (start < 0) start = previous ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n * 2 keeps the remainder from going negative: with 4 children, one step back
-        // from 0 gives (0 - 1 + 8) % 4 = 3.
-        int i = previous ? (start - step + n * 2) % n : (start + step) % n;
-        HWND candidate = children[i];
-        if ((GetWindowLong(candidate, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(candidate) &&
-            candidate != control)
-            return candidate;
-    }
-    return control;
+    if (children.empty()) return 0;
+    int start = StartIndexOf(dialog, children, control);
+    auto isTabStop = [](HWND candidate) {
+        return HasStyle(candidate, WS_TABSTOP) && CanTakeFocus(candidate);
+    };
+    HWND next =
+        NextInRange(children, 0, (int)children.size(), start, previous != 0, isTabStop);
+    if (next) return next;
+    return start < 0 ? control : children[start];
 }
 
-// A group runs from the nearest WS_GROUP child at or before the control up to the next one, and
-// the search wraps inside it. With children 3 to 5 as the group, forward from 5 gives offset (2 +
-// 1) % 3 = 0, child 3. A window that is not a direct child gives 0.
+// A group runs from the nearest WS_GROUP child at or before the starting child up to the next one,
+// and the search wraps inside it. With children 3 to 5 as the group, forward from 5 gives offset
+// (2 + 1) % 3 = 0, child 3. A window inside a child starts from that child; a window that no child
+// holds, such as the dialog itself, gives 0.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> children = ChildrenOf(dialog);
-    int at = IndexOf(children, control);
+    int at = StartIndexOf(dialog, children, control);
     if (at < 0) return 0;
     int first = at;
-    while (first > 0 && !(GetWindowLong(children[first], GWL_STYLE) & WS_GROUP)) --first;
+    while (first > 0 && !HasStyle(children[first], WS_GROUP)) --first;
     int end = at + 1;
-    while (end < (int)children.size() && !(GetWindowLong(children[end], GWL_STYLE) & WS_GROUP))
-        ++end;
-    int size = end - first;
-    for (int step = 1; step < size; ++step) {
-        int offset = previous ? (at - first - step + size * 2) % size : (at - first + step) % size;
-        HWND candidate = children[first + offset];
-        if (CanTakeFocus(candidate)) return candidate;
-    }
-    return control;
+    while (end < (int)children.size() && !HasStyle(children[end], WS_GROUP)) ++end;
+    HWND next = NextInRange(children, first, end - first, at, previous != 0, CanTakeFocus);
+    return next ? next : children[at];
 }
